Bookmarking from a list only ever takes the row in focus, even when several rows are selected. Keeping a dozen search hits means repeating the command row by row.

When the focused row is part of a selection of several rows, bookmark the whole selection in one go, up to 100 rows, and refuse more with a status text. Keep the rows' order, and let rows for the same thing give one bookmark. Leave out rows about files, of closed hives or with unfit paths, and report the counts. If the bookmark file has no room, add nothing. A single row must behave as today.

The list handler, OnBookmarkRow, works on exactly one model row. It turns the focused place into a model row with ModelRow, refuses that row if it is about a file, and otherwise passes one BookmarkOfRow result to Add. The selection is consulted only when no row has the focus, and then only for its first row. A user who selects twelve rows and gives the command gets one bookmark and the words "Bookmark added.", with nothing to say that eleven rows were ignored.

The list side already offers what is needed. SelectedRows returns the selected model rows in the order shown, and HiveOfRow tells which hive a row is of. What is missing is a path that takes several bookmarks through one change of the file, and a status text that can describe a mixed outcome.

The simplest approach would be to call Add in a loop. I reject it because every Add goes through ChangeBookmarks, which rereads the file, saves it and renews the pane each time. Twelve rows would mean twelve saves, and a full file halfway through would leave some rows kept and others not. One ChangeBookmarks call whose function adds all the bookmarks gives one read, one save and one renewal, and it keeps the rule that a refused change is not written.

I have to decide when the selection counts. Focus and selection can differ in a list control: a row can have the focus without being selected. Today the focused row wins, and I keep that. RowsToBookmark returns the selection only if the focused row is in it, and the focused row alone otherwise. If that gives one row, the handler continues along its present path with its present texts. The header's comment on the handler mentions only the row in focus, so it will deserve a word about selections later.

Order needs care, because AddBookmark puts each new bookmark before all others. Adding the rows from top to bottom would leave them upside down in the file. AddAll therefore walks the gathered bookmarks from the last to the first, so the topmost selected row ends as the first line.

Take a list without file rows where model rows 4, 7 and 9 are selected, shown in that order, with the focus on 7. At present only row 7 is bookmarked, and the status reads "Bookmark added." if it is new. With the change all three are added, with 9 going in first and 4 last, so the file begins with 4, 7, 9. If none was there before, the status reads "Bookmarks added: 3".

Rows about files have no key to come back to, and the handler refuses such a row when it has the focus. In a larger selection, one such row should not spoil the rest, so it is counted and left out. With two files, model rows 0, 1 and 5 selected and the focus on 1, the present code shows "The row is about a file: there is no key to come back to." and adds nothing. The new code adds row 5 and, if it is new, says "Bookmarks added: 1; rows about files left out: 2".

A list can hold rows of several hives, and this is where a careless version would go wrong. The handler uses window.shown, which is right for the focused row but not for a selected row of another hive; a bookmark made from the wrong hive would carry the wrong file and possibly the wrong path. HiveOfListedRow therefore keeps window.shown for rows of the same hive as the focused one, and looks the others up with FindHive. A hive that is closed or not loaded gives null, and its rows are counted as left out.

Two selected rows can stand for the same thing by SameBookmark. Without care, the second AddBookmark would answer kMoved, and the status would claim that a bookmark was there already when it had only just been added. GatherRows drops such repeats before the file is touched, so the moved count refers to bookmarks that were in the file before the command.

Refusals by AddBookmark fall into two kinds. kBadPath concerns one bookmark and leaves the list unchanged, so that row is counted and the others go on. If every bookmark is refused this way, the function returns kBadPath and the user gets the usual message about the path. kFull is different: the bookmarks go in from the bottom up, so stopping there would keep an arbitrary lower part of the selection. Returning kFull means nothing is saved, and the user sees the existing message about room. The cost is that one line that is too long by itself also stops the whole group, since kFull covers both cases; I accept that because the outcome is clear.

There has to be an upper bound. Someone may select every row of a list with very many rows, and each AddBookmark has to look for the same thing among the lines that are there. I choose 100 rows. A bookmark line is at most 4096 bytes, so 100 of them come to about 400 KB, well below the 1 MiB allowed for the file. Above the bound nothing is added, and a passing status text names the limit. This does change one case: with more than 100 rows selected, the focused row alone is no longer bookmarked. Picking one silently out of so many is the very behaviour I want to end.

I also consider asking the user with a Yes/No box instead of a fixed limit. That would put a modal box between reading the selection and using the list again, and the answer would still allow a very long run on the interface thread. A refusal in the status line matches how this handler already answers for a file row, so I prefer it.

For the status I use labelled counts rather than sentences, since they avoid singular and plural forms and leave out whatever is zero. The number of added bookmarks always comes first, even at 0, as when the whole selection was bookmarked before. When no selected row yields a bookmark at all, the file is not touched and a short text says that no selected row has a key to come back to.

Tests should pin down the order in the file after three rows, a focused row outside the selection giving one bookmark, and a mix with file rows reporting both counts. Repeating the command on the same selection should report the rows as there already and add no lines. A selection of 101 rows should leave the file alone while 100 are accepted, and a nearly full file should stay unchanged when the group does not fit. A list of two hives, with one row selected from each, should give each bookmark its own hive file.

@@ -4,9 +4,14 @@
  * saves it and renews the pane, so changes made by other copies of the program are kept.
  * GoToBookmark takes a snapshot of the open hives, picks the hive the bookmark belongs to and
  * finds and selects the bookmark there. It gives a message when only part of it is found. The
- * handlers at the end turn the current selection into a bookmark and add it.
+ * handlers at the end turn the current selection into a bookmark and add it. Several selected rows
+ * of a list become bookmarks in a single change: the file is read, saved and shown once for all.
  */
 #include "ui/commands/bookmark_file.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/key_paths.h"
 #include "hive/hive_table.h"
@@ -14,6 +19,7 @@
 #include "ui/commands/bookmark_pane.h"
 #include "ui/frame/system_facts.h"
 #include "ui/lists/list_place.h"
+#include "ui/lists/list_selection.h"
 #include "ui/lists/list_work.h"
 #include "ui/lists/raw_view.h"
 #include "ui/main/freed.h"
@@ -41,6 +47,38 @@
 const char* Added(BookmarkChange change) {
   return change == BookmarkChange::kMoved ? "The bookmark was there; it is the first now."
                                           : "Bookmark added.";
+}
+
+// Rows that become bookmarks at a time. Even with the longest lines they take less than half of
+// what the file may hold.
+constexpr size_t kMostRows = 100;
+
+// What became of several rows.
+struct RowTally {
+  size_t added = 0;
+  size_t moved = 0;    // their bookmarks were there, and are before the others now
+  size_t files = 0;    // about a file
+  size_t closed = 0;   // of a hive that is not loaded any more
+  size_t refused = 0;  // kBadPath
+};
+
+// The bookmarks of several rows, in the order of the rows and none twice.
+struct GatheredRows {
+  std::vector<Bookmark> bookmarks;
+  RowTally tally;
+};
+
+// Counts of 0 are not told, but for that of the new bookmarks.
+std::string TallyWords(const RowTally& tally) {
+  std::string words = "Bookmarks added: " + std::to_string(tally.added);
+  const auto append = [&words](const char* what, size_t count) {
+    if (count != 0) words += std::string("; ") + what + std::to_string(count);
+  };
+  append("there already, moved to the front: ", tally.moved);
+  append("rows about files left out: ", tally.files);
+  append("rows of closed hives left out: ", tally.closed);
+  append("rows with an unfit path left out: ", tally.refused);
+  return words;
 }
 
 // The words for the status line; null after a message.
@@ -56,6 +94,34 @@
 void AddAndTell(MainWindow& window, const Bookmark& bookmark) {
   const char* words = Add(window, bookmark);
   if (words != nullptr) ShowPassingText(window, words);
+}
+
+// Adds them in one change and counts what became of them. False after a message; then none of them
+// is in the file.
+bool AddAll(MainWindow& window, GatheredRows& gathered) {
+  return ChangeBookmarks(window, [&gathered](Bookmarks& bookmarks) {
+    RowTally& tally = gathered.tally;
+    // Each bookmark goes before all others, so the last one is added first: in the file they are
+    // in the order of the rows then.
+    for (auto next = gathered.bookmarks.rbegin(); next != gathered.bookmarks.rend(); ++next) {
+      switch (AddBookmark(bookmarks, *next)) {
+        case BookmarkChange::kDone:
+          ++tally.added;
+          break;
+        case BookmarkChange::kMoved:
+          ++tally.moved;
+          break;
+        case BookmarkChange::kBadPath:
+          ++tally.refused;
+          break;
+        case BookmarkChange::kFull:
+          // All or none: what was added so far is only in this copy, which is not saved.
+          return BookmarkChange::kFull;
+      }
+    }
+    const bool any = tally.added + tally.moved != 0;
+    return any ? BookmarkChange::kDone : BookmarkChange::kBadPath;
+  });
 }
 
 // The record itself where the tree shows it; the bytes of one that is in no key of the tree; else
@@ -76,6 +142,64 @@
 uint32_t ListedKeyOfRow(const ListPlace& place, uint32_t row) {
   // Rows past the key list give kNoOffset: with 3 keys, row 5 gives kNoOffset.
   return row < place.keys.size() ? place.keys[row] : kNoOffset;
+}
+
+Bookmark BookmarkOfListedRow(const ListPlace& place, const WindowHive& hive, uint32_t row) {
+  return BookmarkOfRow(LookAt(hive), *place.model, row, ListedKeyOfRow(place, row));
+}
+
+// The hive that a row of the model is of; null where that one is not loaded any more.
+const WindowHive* HiveOfListedRow(const ListPlace& place, uint32_t row) {
+  const MainWindow& window = *place.owner;
+  const uint32_t number = HiveOfRow(place, row);
+  // The command is about the hive of the row in focus, so that one is shown.
+  if (number == HiveInFocus(place)) return window.shown;
+  const WindowHive* hive = FindHive(window, number);
+  return hive != nullptr && hive->slot >= 0 ? hive : nullptr;
+}
+
+// The selected rows of the model, in the order shown, if the row in focus is one of them; else that
+// row alone.
+std::vector<uint32_t> RowsToBookmark(const ListPlace& place, uint32_t focused) {
+  std::vector<uint32_t> rows = SelectedRows(place);
+  if (std::find(rows.begin(), rows.end(), focused) == rows.end()) rows = {focused};
+  return rows;
+}
+
+GatheredRows GatherRows(const ListPlace& place, const std::vector<uint32_t>& rows) {
+  GatheredRows gathered;
+  for (const uint32_t row : rows) {
+    if (row < place.files.size()) {
+      ++gathered.tally.files;
+      continue;
+    }
+    const WindowHive* hive = HiveOfListedRow(place, row);
+    if (hive == nullptr) {
+      ++gathered.tally.closed;
+      continue;
+    }
+    const Bookmark bookmark = BookmarkOfListedRow(place, *hive, row);
+    // A second one of the same thing would be counted as one that was in the file before.
+    const bool twice =
+        std::any_of(gathered.bookmarks.begin(), gathered.bookmarks.end(),
+                    [&bookmark](const Bookmark& other) { return SameBookmark(other, bookmark); });
+    if (!twice) gathered.bookmarks.push_back(bookmark);
+  }
+  return gathered;
+}
+
+void AddRowsAndTell(const ListPlace& place, const std::vector<uint32_t>& rows) {
+  if (rows.size() > kMostRows) {
+    const std::string text = "Too many rows are selected: at most " + std::to_string(kMostRows) +
+                             " become bookmarks at a time.";
+    return ShowPassingStatus(place, text.c_str());
+  }
+  GatheredRows gathered = GatherRows(place, rows);
+  if (gathered.bookmarks.empty()) {
+    return ShowPassingStatus(place, "No selected row has a key to come back to.");
+  }
+  if (!AddAll(*place.owner, gathered)) return;
+  ShowPassingStatus(place, TallyWords(gathered.tally).c_str());
 }
 
 }  // namespace
@@ -224,12 +348,13 @@
   // Nothing happens when no row has the focus or the shown hive is not loaded.
   if (focused < 0 || window.shown->slot < 0) return;
   const uint32_t row = ModelRow(place, static_cast<uint32_t>(focused));
+  const std::vector<uint32_t> rows = RowsToBookmark(place, row);
+  if (rows.size() > 1) return AddRowsAndTell(place, rows);
   // Model rows below files.size() are about files: with 2 files, rows 0 and 1 are refused.
   if (row < place.files.size()) {
     return ShowPassingStatus(place, "The row is about a file: there is no key to come back to.");
   }
-  const char* words = Add(
-      window, BookmarkOfRow(LookAt(*window.shown), *place.model, row, ListedKeyOfRow(place, row)));
+  const char* words = Add(window, BookmarkOfListedRow(place, *window.shown, row));
   if (words != nullptr) ShowPassingStatus(place, words);
 }
 
